The preferences tests restart the engine in one test only, so nothing shows that values written under custom key settings are found again from disk. An app that sets a key prefix or renames the password key depends on that at every start.

Please cover three cases across a restart: values and the password under a prefix, a renamed password key combined with a prefix, and a DeleteAll whose keys had already been saved. The renamed password must still be missing from the preferences file afterwards. The existing checks stay as they are.

The class comment says that one test restarts the engine to tell stored values from cached ones. The checks on the prefix, the renamed password key and DeleteAll therefore run inside a single engine session. They show that the manager uses the right key name while everything is still in memory. They do not show that the same names lead back to the values once the process state is gone.

This matters because the prefix and the password key name are static settings and not stored data. RestartEngine stops the engine, resets the core state and starts again on the same folders, and that reset calls PersistentDataMgr::ResetKeyNames. After a restart the prefix is empty and the password key is Password again, as in a new process. An app with its own settings has to apply them again before it reads, and the tests should follow that order.

A bare RestartEngine in the new cases would mislead. Suppose 120 is stored for SvnVersionKey under v2_. After the restart GetInt("SvnVersionKey", 9) looks for the plain name and returns 9, which looks like a lost value although v2_SvnVersionKey is still on disk. So I add a fixture helper, RestartWithKeys, which restarts and then sets the prefix and the password key name. The key name defaults to Password, because two of the three cases do not rename it. I keep the helper in PrefsTest and leave the shared environment alone, since these two settings are the subject of this fixture.

The first new test writes 120 and s3cret under v2_, saves, and restarts with the same prefix. GetInt with the default 9 must then give 120, and the password must come back as s3cret. The default differs from the stored number, so a lost key cannot pass. The test then sets the prefix to empty in the same session and expects 9 and no password. Without that second half, a manager that ignored the prefix on both write and read would go unnoticed in this test.

The second new test combines a prefix with a renamed password key, because both settings have to be restored together. It stores renamed under Pwd and plain under Password, with v2_ in front of both. After the restart Pwd must give renamed, Preferences must not have v2_Pwd, and the preferences file must not contain the text renamed. Password is an ordinary key here, so Preferences must still return plain for v2_Password. That ordinary value also gives Save something to write, so the search probably does not run on a missing file, which ReadFile would return as an empty string.

For DeleteAll, the present lines write the three values, delete them and query both stores at once. Nothing is saved explicitly before the deletion, so the preferences file probably does not hold the ordinary keys at that moment, and a restart alone would prove little. I therefore call Save before DeleteAll and again after it, and then restart with p_. If DeleteAll cleared only a cache and left the file alone, IAP_TransactionData would come back at this point. The four checks that follow DeleteAll today stay in place and still run before the restart.

I considered putting these restarts into the existing prefix and renamed-key tests. The prefix test ends with the prefix set back to empty, and the renamed-key test ends by storing plain under Password, so extra steps there would depend on leftovers. Separate tests state their starting values and give a clearer failure. DeleteAll is different, because its current setup is exactly the state that the restart should examine, so I extend that test.

The class comment has to change too, because more than one test now restarts the engine. I also say there that a restart resets the shared settings, since that is the reason for the helper. The expectations rest on the documented behaviour of the manager: every key goes behind the prefix, Save writes the store to disk, and the password stays in the protected storage whatever its key is called. The program itself needs no change.

@@ -23,8 +23,9 @@
 // preferences file itself for what reached the disk. The reverse is used too, with a value planted
 // in Preferences and then read through the manager. The manager is called through static
 // functions, so the key prefix and the password key name are shared settings that a test changes
-// for the calls after it. The engine is started before each test body, and one test restarts it to
-// tell stored values from cached ones.
+// for the calls after it. The engine is started before each test body, and some tests restart it to
+// tell stored values from cached ones. A restart also puts the shared settings back to the
+// built-in ones.
 class PrefsTest : public EngineEnv {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
     // Lets a test search the raw file text, which shows a leaked secret even if the key lookups
     // hide it.
     fs::path PrefsFile() const { return root_ / "persistent" / Preferences::kFileName; }
+    // Restarts as an app with its own key settings does: RestartEngine resets the prefix and the
+    // key names, so they are set again before anything is read.
+    void RestartWithKeys(const std::string& prefix, const std::string& passwordKey = "Password") {
+        RestartEngine();
+        PersistentDataMgr::SetVersion(prefix);
+        PersistentDataMgr::set_passwordKey(passwordKey);
+    }
 };
 
 TEST_F(PrefsTest, AbsentKeysGiveTheDefaults) {
@@ -84,6 +92,21 @@
     EXPECT_EQ(PersistentDataMgr::GetString("Account"), "");
 }
 
+TEST_F(PrefsTest, PrefixedValuesSurviveARestart) {
+    PersistentDataMgr::SetVersion("v2_");
+    PersistentDataMgr::SetInt("SvnVersionKey", 120);
+    PersistentDataMgr::SetString("Password", "s3cret");
+    PersistentDataMgr::Save();
+
+    RestartWithKeys("v2_");
+    EXPECT_EQ(PersistentDataMgr::GetInt("SvnVersionKey", 9), 120);
+    EXPECT_EQ(PersistentDataMgr::GetString("Password"), "s3cret");
+    // Without the prefix the same names find nothing, so the prefix is part of what was stored.
+    PersistentDataMgr::SetVersion("");
+    EXPECT_EQ(PersistentDataMgr::GetInt("SvnVersionKey", 9), 9);
+    EXPECT_FALSE(PersistentDataMgr::HasKey("Password"));
+}
+
 TEST_F(PrefsTest, PasswordLivesOnlyInTheProtectedStorage) {
     EXPECT_EQ(PersistentDataMgr::passwordKey(), "Password");
     EXPECT_EQ(PersistentDataMgr::accountKey(), "Account");
@@ -114,6 +137,21 @@
     EXPECT_EQ(Preferences::GetString("Password"), "plain");
 }
 
+TEST_F(PrefsTest, ARenamedPasswordSurvivesARestart) {
+    PersistentDataMgr::SetVersion("v2_");
+    PersistentDataMgr::set_passwordKey("Pwd");
+    PersistentDataMgr::SetString("Pwd", "renamed");
+    PersistentDataMgr::SetString("Password", "plain");
+    PersistentDataMgr::Save();
+
+    RestartWithKeys("v2_", "Pwd");
+    EXPECT_EQ(PersistentDataMgr::GetString("Pwd"), "renamed");
+    EXPECT_FALSE(Preferences::HasKey("v2_Pwd"));
+    EXPECT_EQ(ReadFile(PrefsFile()).find("renamed"), std::string::npos);
+    // Password is an ordinary key under these settings and comes back from the ordinary store.
+    EXPECT_EQ(Preferences::GetString("v2_Password"), "plain");
+}
+
 TEST_F(PrefsTest, APasswordFoundInThePlainStoreIsMovedOver) {
     Preferences::SetString("Password", "legacy");
     // This first query does the move: after it the plain store no longer has the key, while the
@@ -131,11 +169,20 @@
     PersistentDataMgr::SetVersion("p_");
     PersistentDataMgr::SetInt("RunningKey", 1);
     PersistentDataMgr::SetString("Password", "s3cret");
+    // Saved first, so that DeleteAll has values on disk to remove and not just those in memory.
+    PersistentDataMgr::Save();
     PersistentDataMgr::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("IAP_TransactionData"));
     EXPECT_FALSE(Preferences::HasKey("p_RunningKey"));
     EXPECT_FALSE(PersistentDataMgr::HasKey("Password"));
     EXPECT_FALSE(SecureStorage::Has("p_Password"));
+    PersistentDataMgr::Save();
+
+    RestartWithKeys("p_");
+    // A key left behind in a file would be back now.
+    EXPECT_FALSE(Preferences::HasKey("IAP_TransactionData"));
+    EXPECT_FALSE(PersistentDataMgr::HasKey("RunningKey"));
+    EXPECT_FALSE(PersistentDataMgr::HasKey("Password"));
 }
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
